When a transaction is still active as its destructor runs, its changes are committed and any failure is dropped. If that commit fails because of a stop request, probably one meant for an earlier call on the same connection, the transaction stays open and its changes are likely lost without a word. The closing commit should get past one such stop and still save the work. If the connection is lost during it, the transaction should count as ended, as it already does after an explicit commit. An explicit commit must keep reporting a stop to its caller as it does today.

`commitQuietly` makes exactly one call to `isc_commit_transaction`, then returns without looking at `status`. That is right as far as reporting goes, because a destructor has nobody to report to. However, it treats two different failures alike. Some commits fail because of the transaction itself, and asking again would probably change nothing. Others fail because the server was told to cancel whatever the connection was doing, and that says nothing about whether the transaction can be committed.

The second case can happen even though the quiet commit is not registered as a `Database::Call`. The cancellation works on a connection's registered call, and the cancel request goes to the server while that call is running. If the call finishes just as the request arrives, the request probably stays pending on the attachment and hits the next call instead. When the stop unwinds the stack, the next call may well be the commit in `~Transaction`. It then fails with `isc_cancelled`, and the work that the destructor is supposed to save stays uncommitted.

There is a second gap in the same function. `commit` sets `handle_` to 0 when `status.connectionLost()` is true, and its comment explains that a dead handle would make every later commit, and the detach, fail the same way. `commitQuietly` has no such step, so after a lost connection the object still reports itself as active. Both functions should agree on when a transaction has ended, so I move the client call and that rule into one helper, `requestCommit`, which both use. The comment moves with the rule.

For the stop, I let `commitQuietly` ask at most twice. A pending cancel should be used up by the call it interrupts, so one further attempt should be enough. A fixed limit also means that a destructor cannot loop if the server keeps answering with `isc_cancelled`. Each attempt gets its own `StatusVector`, which follows the class's rule of one status array per client call. The second attempt happens only if the transaction is still active and the first code is `isc_cancelled`; any other failure returns at once and is dropped as before.

I considered registering the quiet commit as a `Database::Call`, as `commit` does. That would make things worse here, because the stop could then target this very commit on purpose. Rolling back after a failed attempt is also out, because the class promises that nothing in it ever rolls back, and the point is to keep the changes. Retrying inside `commit` would be wrong too: its caller can receive the error and decide, and a stop aimed at that call is a legitimate answer. So `commit` still makes one attempt and then calls `status.check()`.

Take a transaction whose `handle_` is 7 when its destructor runs, with one cancel pending. Under the present lines the single call fails with `isc_cancelled`, `handle_` stays 7, and the function returns with the transaction open. Under the new lines the first attempt fails the same way, `active()` is still true, and the loop goes round again. The second call meets no pending cancel and succeeds, the client zeroes the handle, and the function returns with the changes committed.

Now take the same handle, 7, on a connection the server has dropped. Today the quiet commit fails and `handle_` keeps the value 7. With the new lines `requestCommit` sets it to 0 after the first failure, `active()` becomes false, and the loop ends without a second call on a dead connection. An explicit `commit` in that situation behaves as it does now: the handle is cleared first, and then `status.check()` throws.

Two edge cases need care. On success the handle is already zero, so `!active()` ends the loop before the status code matters. If both attempts are cancelled, the failure is dropped as it is today and the transaction stays active. `commitQuietly` is `noexcept`, so nothing I add may throw: `code()` only reads the array, and `connectionLost()` probably does no more than that, though its body is worth checking. `Database` also calls `commitQuietly`, so it gets the same behaviour.

A test should make the client's first commit answer with `isc_cancelled` and the second succeed, then check from another connection that a row written before the destructor ran is there. A second case should cancel every attempt and expect exactly two calls. A third should fail with some other code and expect one. It is also worth pinning that an explicit `commit` still throws on the first cancel and leaves the transaction active, since that difference between the two functions is deliberate.

@@ -18,6 +18,27 @@
 const char kSnapshotParameters[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency,
                                     isc_tpb_nowait};
 
+// How often the commit of a destructor is asked for. A stop that arrives just after the call
+// it was meant for has ended stays pending on the attachment and hits the next call instead;
+// it hits one call only, so a second attempt gets past it.
+constexpr int kQuietCommitAttempts = 2;
+
+// One hard commit; the outcome is left in `status`, and a zero handle means the transaction
+// has ended.
+void requestCommit(const FbApi& api, StatusVector& status, std::uint32_t& handle) {
+    api.isc_commit_transaction(status, &handle);
+    // A transaction on a lost connection ended with it, on the server's side: keeping the
+    // handle would make every later commit, and the detach, fail the same way.
+    if (status.connectionLost()) {
+        handle = 0;
+    }
+}
+
+// The call failed because of a stop request, not because of the transaction itself.
+bool stoppedOnRequest(const StatusVector& status) {
+    return status.code() == isc_cancelled;
+}
+
 }  // namespace
 
 Transaction::Transaction(Database& database, Kind kind) : database_(&database), kind_(kind) {
@@ -26,6 +47,8 @@
 
 Transaction::~Transaction() {
     if (database_) {
+        // The last chance to save the changes: a stop meant for an earlier call must not
+        // cost them.
         commitQuietly();
         auto& list = database_->transactions_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -58,12 +81,8 @@
     const FbApi& api = database_->library().api();
     const Database::Call call(*database_);
     StatusVector status(api);
-    api.isc_commit_transaction(status, &handle_);
-    // A transaction on a lost connection ended with it, on the server's side: keeping the
-    // handle would make every later commit, and the detach, fail the same way.
-    if (status.connectionLost()) {
-        handle_ = 0;
-    }
+    // One attempt only: a stop that hits this commit is the caller's to hear about.
+    requestCommit(api, status, handle_);
     status.check();
 }
 
@@ -72,6 +91,12 @@
         return;
     }
     const FbApi& api = database_->library().api();
-    StatusVector status(api);
-    api.isc_commit_transaction(status, &handle_);
+    // Not registered as a Database::Call, so no stop is ever aimed at this commit itself.
+    for (int attempt = 0; attempt < kQuietCommitAttempts; ++attempt) {
+        StatusVector status(api);
+        requestCommit(api, status, handle_);
+        if (!active() || !stoppedOnRequest(status)) {
+            return;
+        }
+    }
 }
